Once a CPagedObjectList has been sorted, it silently ignores anything added to it. Add still accepts the object and returns its usual result, but the next Sort returns 0 and the object never appears when the list is read back. A list should accept more objects after a Sort. The next Sort should return 1 and give one sorted sequence of the earlier and the new objects. Until then, the earlier result stays readable. If that later Sort is cancelled, no result remains, as with a first Sort. Sorting again with nothing added must still return 0.

Sort begins by testing m_bSorted, and when the flag is set it returns 0 at once. Sort also sets that flag to TRUE at its end, whether or not the merge succeeded, and Add never looks at it. An object added after a Sort is therefore accepted and buffered, and no later call ever merges it. The caller gets no hint, because Add returns 1 or 0 exactly as it did before the Sort.

Where the object ends up depends on how the last block finished. If the last Add before the Sort filled its block, m_currentBlock is past the end of m_blocks, so Add creates a new block that nobody will read. If the last block was only partly filled, m_currentBlock still points at it, and the object goes into a block that has already been flushed and merged. Clearing the flag alone would therefore not be enough, because the old blocks would go into the second merge although their contents are already in the sorted file.

The simplest way to put this right is to let the first Add after a Sort begin a new round. It clears m_blocks, sets m_currentBlock back to 0 and sets m_bSorted to FALSE. The old blocks have nothing left to give, since their objects are in the sorted file or were dropped by a cancelled merge. Destroying them here is the same clean-up that the list's destructor does today, only earlier.

The earlier objects then come from the sorted file itself. It is already one sorted run, CPersistentFile has a constructor that reads an existing run file and keeps it, and MergeRuns takes any number of runs. So Sort can put that file in front of the new blocks and merge everything in one pass. The alternative is to keep every block file after the first merge and merge them all again. That would hold the data on disk twice for the whole life of the list, and it would go against the rule that the block files are removed after Sort.

Take a block size of 4, so that a block is written when it holds three objects. I add objects with the keys 5, 1 and 3, and Sort returns 1. Then I add 2. At present Add creates a second block and returns 1, the next Sort returns 0, and reading gives 1, 3, 5. With the change, Add drops the old block and puts 2 into a fresh one. Sort then merges the run 1, 3, 5 with the run 2, returns 1, and reading gives 1, 2, 3, 5.

The open files need care. m_result may still hold the earlier file open from a GetFirst, so Sort has to release it before the merge opens the same file through a second reader. After the merge that second reader must be closed as well, because an open reader would make DeleteFileW fail, and errors from that call are ignored. The file would then stay behind in the temp folder. The destructor already follows this order of closing first and deleting second, so I move the two steps into one small file-local function that both places use. It also empties the file name, so the list no longer refers to a deleted file. It has to be a free function taking the two members by reference, because a private method would need a change to the header.

A cancelled second Sort needs a decision. Keeping the earlier file would leave something readable, but it would lack the objects added since, and GetFirst would return that incomplete list as if it were complete. The header says that a cancelled merge leaves no final file, and I apply the same rule here: the earlier file is removed whatever the outcome, and m_fileName is set again only when the merge returns non-zero. GetFirst then returns null after the cancel, and objects added later start from an empty list.

Between the Add and the next Sort, m_fileName and m_result are untouched, so the earlier result can still be read, even by a caller in the middle of a GetNext loop. After the next Sort the reader is gone. GetNext then returns null and GetPosition returns -1 until GetFirst is called again, and GetFileName names the new file. A caller that copied the old path must fetch it again.

Equal keys follow the documented pairwise merge, with the earlier file taking the place of the first block. That does not promise the same order as adding everything before a single Sort, so a test of equal keys should not compare the two. The progress calculation needs no change: it scales by the total that MergeRuns reports, which should now include the earlier objects. With from 0 and share 100, the four objects of my example move the display to 25, 50, 75 and 100.

What callers do today stays the same. On a first Sort the file name is empty, so no extra run is added and there is nothing to remove. A second Sort without an Add in between still finds m_bSorted set and returns 0, which the existing tests expect. One neighbouring case also changes: a list that was sorted while still empty is marked as sorted today, and it ignores every later object. With the change, it accepts them, and the next Sort returns 1.

Tests should cover a later Add both after a full last block and after a partly filled one, since the two take different paths through m_currentBlock today. Each should read the whole sequence back and check that the first file no longer exists. Another test should cancel the second Sort and expect 0, a null GetFirst and an empty GetFileName. A last one should read through GetFirst between the Add and the second Sort, which also proves that an open reader does not stop the old file from being removed.

@@ -3,24 +3,44 @@
 #include "db/model/PagedObjectList.h"
 
 
+// Closes the reader of a sorted file, deletes the file and forgets its name; does nothing more
+// than close the reader when there is no file.
+static void RemoveSortedFile(std::unique_ptr<CPersistentFile>& reader, CString& fileName)
+{
+    // The reader holds the file open, which would make the deletion below fail, so it goes first.
+    reader.reset();
+    if (fileName.IsEmpty())
+        return;
+    ::DeleteFileW(fileName);   // errors ignored
+    fileName.Empty();
+}
+
 // Sorts more objects than are held in memory: Add fills one sorted block at a time, Sort merges
 // the block files into one, and GetFirst followed by GetNext reads that file back. m_fileName
 // stays empty until a merge succeeds, so GetFirst returns null until then.
+//
+// Objects may also be added after a Sort. The first such Add starts a new set of blocks, and the
+// next Sort merges them with the sorted file of the Sort before, which the new file replaces. A
+// merge that fails or is cancelled leaves neither file, so m_fileName is empty again.
 CPagedObjectList::CPagedObjectList(int blockSize) : m_blockSize(blockSize)
 {
 }
 
 CPagedObjectList::~CPagedObjectList()
 {
-    // The reader holds the file open, which would make the deletion below fail, so it goes first.
-    m_result.reset();
-    if (!m_fileName.IsEmpty())
-        ::DeleteFileW(m_fileName);   // keeps (4); errors ignored
-    m_blocks.clear();                // each block removes its own file
+    RemoveSortedFile(m_result, m_fileName);   // keeps (4)
+    m_blocks.clear();                         // each block removes its own file
 }
 
 int CPagedObjectList::Add(CPersistentObject* object)
 {
+    if (m_bSorted) {
+        // The blocks of the last Sort are merged (or dropped by a cancelled merge) and must not
+        // be merged again; the sorted file stays readable until the next Sort takes it in.
+        m_blocks.clear();
+        m_currentBlock = 0;
+        m_bSorted = FALSE;
+    }
     if (m_currentBlock >= m_blocks.size())
         m_blocks.emplace_back(new CPersistentFile(m_blockSize, TRUE));
     int result = m_blocks[m_currentBlock]->Add(object);
@@ -47,6 +67,7 @@
 
 int CPagedObjectList::Sort(IProgress* progress, int from, int share)
 {
+    // Nothing was added since the last Sort, or nothing at all.
     if (m_bSorted || m_blocks.empty()) {
         m_bSorted = TRUE;
         return 0;
@@ -56,6 +77,14 @@
     if (m_currentBlock < m_blocks.size() && !m_blocks[m_currentBlock]->IsWritten())
         m_blocks[m_currentBlock]->Flush();
     std::vector<CPersistentFile*> runs;
+    // The sorted file of an earlier Sort is the first run, as its objects were added first. The
+    // list's own reader lets go of it before the merge opens it.
+    m_result.reset();
+    std::unique_ptr<CPersistentFile> previous;
+    if (!m_fileName.IsEmpty()) {
+        previous.reset(new CPersistentFile(m_fileName));
+        runs.push_back(previous.get());
+    }
     for (const auto& block : m_blocks)
         runs.push_back(block.get());
     int shown = from;
@@ -73,6 +102,10 @@
     };
     CPersistentFile result(0, FALSE);   // the final file stays: the list's (4)
     const int merged = result.MergeRuns(runs, step);
+    // The earlier file goes in any case: its objects are in the new file, or the merge was
+    // cancelled, and then the earlier file alone would pass for the whole list.
+    previous.reset();
+    RemoveSortedFile(m_result, m_fileName);
     if (merged)
         m_fileName = result.GetPath();
     m_bSorted = TRUE;
@@ -81,6 +114,7 @@
 
 CObject* CPagedObjectList::GetFirst(LONGLONG position)
 {
+    // After a further Add this is still the file of the last Sort, without the new objects.
     if (m_fileName.IsEmpty())
         return nullptr;
     if (!m_result)
